The scene entry tests leave part of the library's scene behaviour unchecked. LoadEntry should take the LCR mark as given, and SetEntryStatus should change what the next recall keeps, yet neither has a test. The recall as stored (kind -2) is checked on one channel's fader only, although its comment also speaks of the output ports. The fader item is checked on three channels out of 32. Please cover these cases: a regression in any of them would silently change a user's mix at recall. Every existing check must stay.

I start from what StoreMarked does. It captures the live scene, marks it, builds a 16-byte status array and calls WriteEntry, all in one function. That suits a store, but a test cannot put the same marked scene into the library by another route. LoadEntry takes the same arguments as WriteEntry and treats the status differently, so a test of it needs the marked scene without the store.

The difference matters for the LCR mark. A store overwrites bit 7 of status byte 0 with the LCR mode of the moment, whereas a load takes the record as it is. If LoadEntry ever went through the store's path, a scene loaded from a project would get the mark of whatever mode the console happens to be in. The present checks would not notice, because StoreMarked only uses WriteEntry.

SetEntryStatus has a similar gap. It replaces the status record of an existing entry, and that record carries the recall filter. Two things can go wrong: the new filter may not reach the next recall, or the rewrite may damage the stored image. One test can pin down both, by turning the filter on, recalling, turning it off and recalling again.

The recall with kind -2 has checks, but they are thin. The comment above it says that nothing is kept but the output ports' own values, while the only assertion after it is that channel 3's fader reaches Max(8). Neither the port of the safe channel nor the output port is looked at, so half of that comment is not enforced.

The fader item case stores a marked scene, recalls it and then looks at channels 0, 17 and 31. The test's name promises every input fader. An error that affects only channel 16, for example, passes today. The loop is cheap, so there is no reason to sample, and I run it over all 32 channels, which still includes the three checked now.

For the helpers, I split the capture from the write. CaptureMarked returns the marked scene, or null when Capture fails, and StoreMarked and LoadMarked each pass it to their own library call. I could give StoreMarked a flag that selects LoadEntry, but a bare boolean at the call would hide the very difference under test. StoreMarked keeps its parameters and defaults, so its callers need no change.

The failure handling of the capture needs some care. ASSERT_TRUE only works in a function that returns void, so it cannot stay in a function that returns the scene. I return null instead and assert on it in both callers. A failed capture therefore still fails the test before anything is written.

The status array becomes a small std::array alias, sized by CLibData::kEntryInfoMax, with MakeStatus filling bytes 0, 4 and 5 of a zeroed record. These are the same bytes that the present initialiser fills. The array type also lets a test compare a whole record with one EXPECT_EQ. I leave bytes 2 and 3 at zero on purpose: they have their own byte-order handling, and these tests are not about it.

Here is the load case with values. With system parameter 0x4A at 0, StoreMarked(0, kSceneStatusLcr) gives an entry whose LCR bit is clear, because the mark follows the mode. LoadMarked(0, kSceneStatusLcr) in the same mode must give an entry whose LCR bit is set, and its recall must report 1 to AfterLoad. In the other direction I set the mode to 1, load slot 1 without the mark and expect the bit to be clear. Then I set the mode back to 0 and recall, which must report 0. The recorded loads are therefore 1 and 0.

Here is the status case with values. The scene is stored with status byte 0 at 0, so its filter is off and a recall would take channel 0's fader from Min(8) to Max(8). After SetEntryStatus with kSceneStatusFilterOn, 0xFF and 0x7F, the stored record must equal exactly what was given, and the recall must leave the fader at Min(8) and input port 8 at its old kind. After a second SetEntryStatus with an all-zero record, the same entry must bring the fader to Max(8) and the port to its mark. That last step also shows that the stored image survives both replacements.

I set the LCR mode to 0 at the start of that test. The comparison covers the whole record, including bit 7, and I do not want it to depend on the default mode of a new project.

The filter case in the first test gets the same treatment. Today it looks at one fader and one port after the filtered recall. I also put channel 31's pan at Min(9) beforehand and expect it to stay there. Without that line, the pan could already be at the stored maximum from an earlier recall, and the check would prove nothing. Then I recall slot 1 with kind -2 and expect the fader, the pan and port 8 all to take the stored values, although the filter is on with every part kept. The fader item test ends with the same kind of recall, because the recall-safe settings must not apply there either.

For the safe channel, the recall as stored must now change input port 7 and must leave output port 0 alone. The comparison values are the kinds that the test reads before its first recall. Port 7 is kept in that first recall, so it should still hold its old kind when the second one starts, and a difference afterwards can only come from the recall as stored.

What I leave out is also deliberate. SetEntryStatus promises to keep the date and the protection, but a meaningful check of the date needs a store under a known date, and that belongs with tests of the entry storage. I also do not test a recall of an unmarked scene while the LCR mode is on. The new cases use only combinations of mark and mode whose reported flag the present expectation of 0, 1, 0 probably fixes already. No program code has to change, since the checks follow from what the library interface says about these calls.

@@ -1,7 +1,9 @@
-// Scene entries: the LCR mark of a store and the recall's merge of the stored
-// and the current scene by the scene's filter and the recall-safe settings.
+// Scene entries: the LCR mark of a store and of a load, the replacement of
+// the status record, and the recall's merge of the stored and the current
+// scene by the scene's filter and the recall-safe settings, or as stored.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstring>
 #include <memory>
 
@@ -41,12 +43,15 @@
     static uint8_t* Port(SceneImage* image, int block, int index) { return GetSceneRecord(image, block, index); }
     static SceneImage* LiveImage() { return gProjPrm->GetCurrentBlock()->GetSceneImage(); }
 
-    // Scene n: the live scene with every channel's fader and pan at their
-    // maximum, input port 7 and 8 and output port 0 marked; status as given.
-    void StoreMarked(int n, uint8_t status0, uint8_t filterLow = 0, uint8_t filterHigh = 0)
+    using StatusRecord = std::array<uint8_t, CLibData::kEntryInfoMax>;
+
+    // The content for scene n: the live scene with every channel's fader and
+    // pan at their maximum, input port 7 and 8 and output port 0 marked; null
+    // when the capture fails.
+    std::unique_ptr<SLibScenePrm> CaptureMarked(int n)
     {
         auto scene = std::make_unique<SLibScenePrm>();
-        ASSERT_TRUE(scenes->Capture(scene.get(), 0, n));
+        if (!scenes->Capture(scene.get(), 0, n)) return nullptr;
         for (int ch = 0; ch < 32; ++ch) {
             SetCh(*scene, ch, 8, Max(8));
             SetCh(*scene, ch, 9, Max(9));
@@ -56,13 +61,42 @@
         for (uint8_t* port : {Port(&scene->mImage, kPrmBlockInBrd, 7), Port(&scene->mImage, kPrmBlockInBrd, 8),
                               Port(&scene->mImage, kPrmBlockOutBrd, 0)})
             port[0] = port[0] == 1 ? 0 : 1;
-        uint8_t status[16] = {status0, 0, 0, 0, filterLow, filterHigh};
-        ASSERT_TRUE(scenes->WriteEntry(n, scene.get(), "MARKED", status, nullptr));
+        return scene;
+    }
+    static StatusRecord MakeStatus(uint8_t status0, uint8_t filterLow = 0, uint8_t filterHigh = 0)
+    {
+        StatusRecord status{};
+        status[0] = status0;
+        status[4] = filterLow;
+        status[5] = filterHigh;
+        return status;
+    }
+    // Stores the marked scene; the status is as given but for the LCR mark.
+    void StoreMarked(int n, uint8_t status0, uint8_t filterLow = 0, uint8_t filterHigh = 0)
+    {
+        auto scene = CaptureMarked(n);
+        ASSERT_TRUE(scene != nullptr);
+        const StatusRecord status = MakeStatus(status0, filterLow, filterHigh);
+        ASSERT_TRUE(scenes->WriteEntry(n, scene.get(), "MARKED", status.data(), nullptr));
+    }
+    // Loads the marked scene, as a project does; the status is as given.
+    void LoadMarked(int n, uint8_t status0)
+    {
+        auto scene = CaptureMarked(n);
+        ASSERT_TRUE(scene != nullptr);
+        const StatusRecord status = MakeStatus(status0);
+        ASSERT_TRUE(scenes->LoadEntry(n, scene.get(), "MARKED", status.data(), nullptr));
     }
     bool RecallScene(int n, int kind = -1)
     {
         auto scene = std::make_unique<SLibScenePrm>();
         return scenes->ReadEntry(n, scene.get()) == 1 && scenes->Recall(scene.get(), kind, n, nullptr);
+    }
+    StatusRecord StoredStatus(int n)
+    {
+        StatusRecord status{};
+        EXPECT_TRUE(scenes->GetEntryInfo(n, status.data())) << "scene " << n;
+        return status;
     }
     // Whether a marked port of the live image took the stored mark.
     static bool PortRecalled(int block, int index, uint8_t before)
@@ -84,11 +118,19 @@
 
     // The same scene with its filter on keeps the channels and input ports.
     SetLive(ChId(0, 8), Min(8));
+    SetLive(ChId(31, 9), Min(9));
     StoreMarked(1, kSceneStatusFilterOn, 0xFF, 0x7F);
     const uint8_t again = Port(LiveImage(), kPrmBlockInBrd, 8)[0];
     ASSERT_TRUE(RecallScene(1));
     EXPECT_EQ(Live(ChId(0, 8)), Min(8));
+    EXPECT_EQ(Live(ChId(31, 9)), Min(9));
     EXPECT_FALSE(PortRecalled(kPrmBlockInBrd, 8, again));
+
+    // Loaded as stored, the filter keeps none of them.
+    ASSERT_TRUE(RecallScene(1, -2));
+    EXPECT_EQ(Live(ChId(0, 8)), Max(8));
+    EXPECT_EQ(Live(ChId(31, 9)), Max(9));
+    EXPECT_TRUE(PortRecalled(kPrmBlockInBrd, 8, again));
 }
 
 TEST_F(LibSceneDataTest, ASafeChannelKeepsItselfAndItsPatchedPortOutputPortsNeverChange)
@@ -112,6 +154,8 @@
     SetLive(ChId(3, 8), Min(8));
     ASSERT_TRUE(RecallScene(0, -2));
     EXPECT_EQ(Live(ChId(3, 8)), Max(8));
+    EXPECT_TRUE(PortRecalled(kPrmBlockInBrd, 7, port7)) << "the safe channel's port";
+    EXPECT_FALSE(PortRecalled(kPrmBlockOutBrd, 0, out0));
 }
 
 TEST_F(LibSceneDataTest, TheFaderItemKeepsEveryInputFaderOnly)
@@ -120,10 +164,14 @@
     SetSys(0x18, 1, 7);  // input item 7: faders
     StoreMarked(0, 0);
     ASSERT_TRUE(RecallScene(0));
-    for (int ch : {0, 17, 31}) {
+    for (int ch = 0; ch < 32; ++ch) {
         EXPECT_EQ(Live(ChId(ch, 8)), Min(8)) << ch;
         EXPECT_EQ(Live(ChId(ch, 9)), Max(9)) << "pan is recalled, " << ch;
     }
+
+    // Loaded as stored, the item keeps no fader.
+    ASSERT_TRUE(RecallScene(0, -2));
+    for (int ch = 0; ch < 32; ++ch) EXPECT_EQ(Live(ChId(ch, 8)), Max(8)) << ch;
 }
 
 TEST_F(LibSceneDataTest, AStoreMarksTheLcrModeAndARecallTellsTheStoreWhenItDiffers)
@@ -145,4 +193,41 @@
     EXPECT_EQ(store.loads, (std::vector<int>{0, 1, 0}));
 }
 
+TEST_F(LibSceneDataTest, ALoadTakesTheLcrMarkAsGivenWhateverTheMode)
+{
+    LoadRecordingStore store(LiveImage(), gProjPrm->GetCurrentBlock()->GetSystemPart());
+    test::ScopedGlobal curScene(gCurSceneRW, &store);
+    SetSys(0x4A, 0);
+    LoadMarked(0, kSceneStatusLcr);
+    EXPECT_EQ(StoredStatus(0)[0] & kSceneStatusLcr, kSceneStatusLcr);
+    ASSERT_TRUE(RecallScene(0));
+    SetSys(0x4A, 1);
+    LoadMarked(1, 0);
+    EXPECT_EQ(StoredStatus(1)[0] & kSceneStatusLcr, 0);
+    SetSys(0x4A, 0);
+    ASSERT_TRUE(RecallScene(1));
+    EXPECT_EQ(store.loads, (std::vector<int>{1, 0}));
+}
+
+TEST_F(LibSceneDataTest, AReplacedStatusFiltersTheNextRecallAndLeavesTheStoredImage)
+{
+    SetSys(0x4A, 0);
+    StoreMarked(0, 0);
+    const uint8_t port8 = Port(LiveImage(), kPrmBlockInBrd, 8)[0];
+    const StatusRecord keepAll = MakeStatus(kSceneStatusFilterOn, 0xFF, 0x7F);
+    ASSERT_TRUE(scenes->SetEntryStatus(0, keepAll.data()));
+    EXPECT_EQ(StoredStatus(0), keepAll);
+    ASSERT_TRUE(RecallScene(0));
+    EXPECT_EQ(Live(ChId(0, 8)), Min(8));
+    EXPECT_FALSE(PortRecalled(kPrmBlockInBrd, 8, port8));
+
+    // With the filter off again the entry recalls what was stored.
+    const StatusRecord filterOff = MakeStatus(0);
+    ASSERT_TRUE(scenes->SetEntryStatus(0, filterOff.data()));
+    EXPECT_EQ(StoredStatus(0), filterOff);
+    ASSERT_TRUE(RecallScene(0));
+    EXPECT_EQ(Live(ChId(0, 8)), Max(8));
+    EXPECT_TRUE(PortRecalled(kPrmBlockInBrd, 8, port8));
+}
+
 }  // namespace
